The home tab layout tests can pass without checking anything. In the add button test, a control that is scrolled out of the view counts as clear of the button, although a user who scrolls to it might find it covered. The empty state's two buttons also pass when they lie above the view's top edge, and the tools row is only held against the window, never against the scroll view. These tests should require such controls to stand wholly in the view and clear of the add button, so that a real overlap fails.

The weakest check is the one at the end of the add button test. For each key it takes the control's rectangle, intersects it with the `home-scroll` view, and expects that `shown.height > 0 && shown.overlaps(add)` is false. The height guard is sensible, because what is clipped away cannot be covered on screen. The trouble is that a control entirely below the fold has an intersection of zero height, so the condition is false before `overlaps` is even called, and the expectation holds whatever the add button does.

Suppose the view is 450 wide and runs from 56 to 456, the add button is {380, 400, 56, 56}, and a control is {20, 900, 414, 40}. The intersection's top is 900 and its height is max(0, 456 - 900), which is 0, so the present check passes. If the content allows only 500 more pixels of scrolling, the same control ends up at 400 to 440, right under the button. A user would meet that overlap, and the test says nothing about it.

With the new lines the control is first brought towards the middle of the view. Its centre is at 920 and the view's centre is at 256, so the wheel asks for 664 pixels, and the content stops at 500. The control then lies inside the view and overlaps the add button, so the expectation fails with a message that names the key. With enough content to scroll the full distance, the control would stand from 236 to 276, clear of the button, and pass.

The empty state test has a related gap. It expects each button not to overlap the add button and to end at or above `add.top`. A button at -10 to 30 meets both conditions, since 30 is well above an add button whose top is 400, yet with the view starting at 56 that button is not on screen at all. Requiring it to be inside the view closes this. I keep the comparison with `add.top`, because it is stricter than a mere absence of overlap: a button beside the add button but lower down would still fail it.

The tools row is checked in two tests, and neither looks at the scroll view. One holds the row against a rectangle of the whole window, 1400 high, so a row behind a bar at the window's edge would pass. The other compares the right edges of the ping-all button and the row, which says nothing about whether the add button covers that end. Both should also scroll to the row and hold it to the same requirement as the other controls.

Since four tests need the same question answered, I put it into one function, `showsClearOfAddButton`, which returns a gtest `AssertionResult`. A plain bool would lose the reason for a failure, and there are two reasons worth telling apart: the control is not wholly in the view, or it lies under the button. A void function with expectations inside would report its own line instead of the caller's. The first failure also prints the vertical extents, because a scrolling problem is hard to understand without them. It reuses `inside`, so the existing 0.01 slack applies to the view's edges as well.

Scrolling gets its own small function, `scrollToControl`. An obvious alternative is to wheel by a huge distance to the end of the content, but that suits only controls near the foot. The tools row has a list of servers after it, so going to the end could push the row out above the view and recreate the gap on the other side. Measuring the distance between the two centres works in both directions, and the scroll view's limits handle controls near the top or the foot. This relies on a wheel delta moving the content by the same number of logical pixels, which is probably so but still has to be checked.

I considered simply removing the height guard from the existing check, but that would be wrong. `Rect::overlaps` compares edges strictly, and a rectangle of zero height strictly between another's top and bottom still counts as overlapping, so a clipped control could produce a false failure. It also would not prove that the control is ever seen. The check of the initial scroll position therefore stays as it is, in its own loop, and a second loop does the scrolling. Mixing the two would mean that the second key is no longer measured at the initial position.

Timing matters in the tools row test at 700 pixels. A message bar shown at the start may well lift the add button for a while, and the question is about where the button normally stands. I let four seconds of virtual time pass before scrolling there, and I leave the comparison of right edges before that wait so that it measures the same moment as today. In the 1400 pixel windows the row should stand far above the foot, so a lifted button is unlikely to reach it; I leave that test's timing alone.

What these tests should pin down is that each listed control can be reached, is shown whole, and is not covered. The functions fail when a control is absent, because `rectOf` needs exactly one match, so a renamed key cannot slip through either. Nothing in the application has to change. If one of the stronger checks fails, it points to a real layout problem or to a wrong assumption about scrolling, and the printed extents should make clear which of the two it is.

@@ -24,6 +24,31 @@
   constexpr double kSlack = 0.01;
   return inner.left >= outer.left - kSlack && inner.right() <= outer.right() + kSlack && inner.top >= outer.top - kSlack &&
          inner.bottom() <= outer.bottom() + kSlack;
+}
+
+// Wheels the home tab until the middle of the control with this key meets the middle of the
+// view, or comes as near to it as the content scrolls.
+void scrollToControl(HomeApp& app, const std::string& key) {
+  const auto scroll = byKey(Key("home-scroll"));
+  const double away = app.tester.centerOf(byKey(Key(key))).dy - app.tester.centerOf(scroll).dy;
+  app.tester.scrollWheel(scroll, {0, away});
+  app.tester.pump();
+}
+
+// Whether the control with this key stands wholly in the home tab's view and clear of the
+// floating add button. One scrolled out of the view is no proof of that: it fails here.
+::testing::AssertionResult showsClearOfAddButton(HomeApp& app, const std::string& key) {
+  const Rect control = app.tester.rectOf(byKey(Key(key)));
+  const Rect view = app.tester.rectOf(byKey(Key("home-scroll")));
+  const Rect add = app.tester.rectOf(byKey(Key("home-add")));
+  if (!inside(control, view)) {
+    return ::testing::AssertionFailure() << key << " is not wholly in the view: it spans " << control.top << " to "
+                                         << control.bottom() << ", the view " << view.top << " to " << view.bottom();
+  }
+  if (control.overlaps(add)) {
+    return ::testing::AssertionFailure() << key << " lies under the add button";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HomeLayout, ThePingAllTextWrapsCentredWithinItsButtonOnAtMostTwoLines) {
@@ -64,6 +89,9 @@
     for (const toolkit::TextLine& line : layout.lines) EXPECT_LE(line.width, drawn.width + 0.01);
     EXPECT_NEAR(drawn.center().dx, button.center().dx, 16) << "centred with its icon in the button";
     EXPECT_TRUE(inside(app.tester.rectOf(byKey(Key("home-server-tools"))), Rect{0, 0, c.width, 1400}));
+    // Within the window is not yet within the view, which is smaller.
+    scrollToControl(app, "home-server-tools");
+    EXPECT_TRUE(showsClearOfAddButton(app, "home-server-tools"));
   }
 }
 
@@ -82,6 +110,10 @@
     const Rect tools = app.tester.rectOf(byKey(Key("home-server-tools")));
     const Rect button = app.tester.rectOf(byKey(Key("home-ping-all")));
     EXPECT_NEAR(button.right(), tools.right(), 0.5);
+    // Scrolled to, no part of the row lies under the add button, its far end included.
+    app.run(std::chrono::seconds(4));  // the start's messages are gone: the add button is at rest
+    scrollToControl(app, "home-server-tools");
+    EXPECT_TRUE(showsClearOfAddButton(app, "home-server-tools"));
   }
 }
 
@@ -106,7 +138,7 @@
     const Rect empty = app.tester.rectOf(byKey(Key("home-empty")));
     for (const char* key : {"home-empty-subscription", "home-empty-config"}) {
       const Rect button = app.tester.rectOf(byKey(Key(key)));
-      EXPECT_FALSE(button.overlaps(add)) << key << " lies under the add button";
+      EXPECT_TRUE(showsClearOfAddButton(app, key));
       EXPECT_LE(button.bottom(), add.top) << key;
     }
     EXPECT_EQ(app.tester.rectOf(byKey(Key("connect-button"))).top < view.top, c.scrolls);
@@ -191,6 +223,12 @@
       const Rect shown = app.tester.rectOf(byKey(Key(key))).intersect(view);
       EXPECT_FALSE(shown.height > 0 && shown.overlaps(add)) << key << " lies under the add button";
     }
+    // A control below the fold passes the check above unseen, so each one is also scrolled to
+    // and checked where the user meets it.
+    for (const std::string& key : c.controls) {
+      scrollToControl(app, key);
+      EXPECT_TRUE(showsClearOfAddButton(app, key));
+    }
   }
 }
 
